The functions that start a sound effect or a background voice return whether they could do so, and the script's commands rely on that answer to say what they did not do. The sound manager tests ignore those results: they look at the recorded calls and the channel fields, so a wrong answer would go unnoticed. Please have the tests check the results for effects played once and looping, on channels inside and outside the table, with the effect switch off, and for files that cannot be read, including on an occupied channel. Cover background voices that open and one that does not.

PlaySe, PlaySeLoop and PlayBgcVoice all return bool, and the header gives the reason for the effects: the script's command must be able to say what it did not do. The tests call these functions as plain statements, though, and drop the result. What they check afterwards is the fake's record and the channel fields, which describe what the manager did but not what it told its caller.

The gap is easiest to see in the loop over -1, 32, 1000 and INT32_MIN. It calls both effect functions for each channel and then expects an empty record. Suppose PlaySe(32, "se\\hit.wav") ignored the channel correctly but returned true. The record is still empty, so the present lines pass, and a script that names channel 32 would be told its sound is playing. With the result wrapped in EXPECT_FALSE, the same call fails, and the channel number in the message shows which value went wrong.

The unreadable file has the same weakness. For PlaySe(5, "se\\gone.wav") the present lines check only that SeChannel[5] is -1. That holds whether the function returns true or false, so I put the call itself inside EXPECT_FALSE and keep the field check. The failure is then pinned both in the state and in the answer.

That existing case has two further limits. Channel 5 is empty before the call, so -1 there does not show that an earlier effect is given up, and only PlaySe is tried. The header says an effect replaces what the channel held, and that the channel is empty when the file cannot be read. I therefore want a separate test that first fills channel 5 with se\\hit.wav, then asks for se\\gone.wav, and runs once with PlaySe and once with PlaySeLoop. A small table of name and function pointer fits, because both functions have the same signature and the name identifies the row in a failure message.

In that test I read the occupied slot from SeChannel[5] instead of writing a number. The second row starts after the first has already used a slot, and a fixed number would tie the check to that order for no benefit. For the first row, the slot is 11 if numbering starts as it does in the neighbouring tests, so the record must then contain "release 11". I also expect no "buffer " entry, since a file that cannot be read gives nothing to create a buffer from. I do not compare the whole sequence, because the point here is the result and the release, and the order for a successful replacement is already fixed by the exact comparison for se\\rain.wav.

False alone is not enough, because a function that always returned false would satisfy those checks. The successful calls on channel 3 therefore expect true. I also add channels 0 and SeChannelCount - 1, which is 31, just before the loop over the outside values. Together with -1 and 32 they pin both edges of the range, and IsSeChannel can be checked against the same values. These two channels make calls of their own, so the record has to be emptied with Take before the outside loop, or its expectation of no calls would see them.

The effect switch needs an explicit answer too. With gSettings.Se.Switch false, an effect on channel 0 is still created, at volume 0, as the existing check for "volume 11 0" shows. The header names only two reasons for false, a channel outside the table and a file that cannot be read, so a silent effect must return true. Someone could easily treat the switch as a refusal, and I want the test to settle that question.

For background voices, the two calls with B00001.mp3 and B00002.mp3 both open, so they expect true. The failing case needs its own test. A message voice starts first, then B00009.mp3 is requested while it is in the missing set. The result must be false and BgcVoiceChannel must be -1, while VoiceChannel keeps its slot and IsVoicePlaying stays true. The name goes into the set without its folder, because the fake records voices that way, as in "media B00001.mp3 11".

I leave one voice case alone: a background voice that is already playing when its replacement fails to open. The header promises only the false result there and does not say what happens to the earlier voice. It is probably given up, as an effect is, but a test should not turn that guess into a rule. After the failure I do request a voice that opens and expect true, so that one refusal is shown not to block the next request.

An alternative would be one separate test holding only return values, with the existing tests unchanged. That would repeat much of their setup and separate the answer from the calls it describes. Checking the result where the call already stands keeps both together, and only the two failure cases need new tests. The manager itself stays as it is, and every existing check remains.

@@ -305,9 +305,9 @@
 
 TEST_F(SoundManager, EffectsChannelsAndFolders)
 {
-    CS::PlaySe(3, "se\\hit.wav");
+    EXPECT_TRUE(CS::PlaySe(3, "se\\hit.wav"));
     EXPECT_EQ(Take(), (Calls{"root se se.bin", "load se\\hit.wav", "buffer 11", "volume 11 64", "play 11"}));
-    CS::PlaySeLoop(3, "se\\rain.wav");
+    EXPECT_TRUE(CS::PlaySeLoop(3, "se\\rain.wav"));
     // The old effect is stopped and released before the new file is loaded, the reverse of the
     // order used for music.
     EXPECT_EQ(Take(), (Calls{"stop 11", "release 11", "load se\\rain.wav", "buffer 12", "volume 12 64", "loop 12"}));
@@ -319,23 +319,51 @@
     EXPECT_EQ(Take().front(), "root se .bin");
     CS::PlayVoice("A00001.mp3");
     EXPECT_EQ(Take().front(), "root voice .bin");
-    // Channels outside 0-31 do nothing.
+    // The first and the last channel both belong to the table.
+    for (int channel : {0, CS::SeChannelCount - 1}) {
+        EXPECT_TRUE(CS::IsSeChannel(channel)) << channel;
+        EXPECT_TRUE(CS::PlaySe(channel, "se\\hit.wav")) << channel;
+        EXPECT_TRUE(CS::PlaySeLoop(channel, "se\\hit.wav")) << channel;
+    }
+    Take();
+    // Channels outside 0-31 do nothing, and the caller is told so.
     for (int channel : {-1, 32, 1000, INT32_MIN}) {
-        CS::PlaySe(channel, "se\\hit.wav");
-        CS::PlaySeLoop(channel, "se\\hit.wav");
+        EXPECT_FALSE(CS::IsSeChannel(channel)) << channel;
+        EXPECT_FALSE(CS::PlaySe(channel, "se\\hit.wav")) << channel;
+        EXPECT_FALSE(CS::PlaySeLoop(channel, "se\\hit.wav")) << channel;
         CS::StopSe(channel);
     }
     EXPECT_EQ(Take(), Calls{});
     // A file that cannot be read leaves the channel empty.
     fake.missing.insert("se\\gone.wav");
-    CS::PlaySe(5, "se\\gone.wav");
+    EXPECT_FALSE(CS::PlaySe(5, "se\\gone.wav"));
     EXPECT_EQ(CS::SeChannel[5], -1);
 }
 
+TEST_F(SoundManager, AnUnreadableEffectIsReportedAndEmptiesAnOccupiedChannel)
+{
+    const struct {
+        const char* name;
+        bool (*play)(int channel, const char* path);
+    } table[] = {{"once", CS::PlaySe}, {"looping", CS::PlaySeLoop}};
+    fake.missing.insert("se\\gone.wav");
+    for (const auto& row : table) {
+        ASSERT_TRUE(row.play(5, "se\\hit.wav")) << row.name;
+        const int held = CS::SeChannel[5];
+        Take();
+        EXPECT_FALSE(row.play(5, "se\\gone.wav")) << row.name;
+        EXPECT_EQ(CS::SeChannel[5], -1) << row.name;
+        const Calls c = Take();
+        EXPECT_NE(std::find(c.begin(), c.end(), F("release %d", held)), c.end()) << row.name;
+        EXPECT_EQ(std::count_if(c.begin(), c.end(), [](const std::string& s) { return s.rfind("buffer ", 0) == 0; }), 0) << row.name;
+    }
+}
+
 TEST_F(SoundManager, SeSwitchOffGivesVolumeZero)
 {
     gSettings.Se.Switch = false;
-    CS::PlaySe(0, "se\\hit.wav");
+    // A silent effect is not a refused one.
+    EXPECT_TRUE(CS::PlaySe(0, "se\\hit.wav"));
     CS::PlaySystemSound(4);
     const Calls c = Take();
     EXPECT_NE(std::find(c.begin(), c.end(), "volume 11 0"), c.end());
@@ -380,12 +408,12 @@
 
 TEST_F(SoundManager, AMessageVoiceEndsTheBgcVoiceButNotTheOtherWayRound)
 {
-    CS::PlayBgcVoice("voice\\B00001.mp3");
+    EXPECT_TRUE(CS::PlayBgcVoice("voice\\B00001.mp3"));
     EXPECT_EQ(Take(), (Calls{"root voice voice.bin", "media B00001.mp3 11", "mvolume 11 72", "mplay 11 1"}));
     CS::PlayVoice("voice\\A00001.mp3");
     EXPECT_EQ(Take(), (Calls{"mstop 11", "mrelease 11", "root voice voice.bin", "media A00001.mp3 12", "mvolume 12 72", "mplay 12 0"}));
     EXPECT_EQ(CS::BgcVoiceChannel, -1);
-    CS::PlayBgcVoice("voice\\B00002.mp3");
+    EXPECT_TRUE(CS::PlayBgcVoice("voice\\B00002.mp3"));
     const Calls c = Take();
     EXPECT_EQ(std::find(c.begin(), c.end(), "mstop 12"), c.end());
     EXPECT_EQ(CS::VoiceChannel, 12);
@@ -393,6 +421,21 @@
     // Only slot 12 is ended; StopVoice leaves the BGC voice started after it alone.
     EXPECT_EQ(Take(), (Calls{"mstop 12", "mrelease 12"}));
     EXPECT_EQ(CS::VoiceChannel, -1);
+}
+
+TEST_F(SoundManager, ABgcVoiceThatCannotBeOpenedIsReportedAndTheMessageVoiceGoesOn)
+{
+    CS::PlayVoice("voice\\A00001.mp3");
+    const int voice = CS::VoiceChannel;
+    // Voices are opened by the name without its folder.
+    fake.missing.insert("B00009.mp3");
+    EXPECT_FALSE(CS::PlayBgcVoice("voice\\B00009.mp3"));
+    EXPECT_EQ(CS::BgcVoiceChannel, -1);
+    EXPECT_EQ(CS::VoiceChannel, voice);
+    EXPECT_TRUE(CS::IsVoicePlaying());
+    // The failure does not stand in the way of the next one.
+    EXPECT_TRUE(CS::PlayBgcVoice("voice\\B00010.mp3"));
+    EXPECT_NE(CS::BgcVoiceChannel, -1);
 }
 
 TEST_F(SoundManager, TheVolumeFormula)
